When a payment row has a DirectPay or PayTypeFisCheck value that isn't a number, LoadItems leaves boxes on the window that belong to no payment line, and the reported error doesn't say which row failed. Leave no such boxes behind, and identify the row in the error.

LoadItems creates the TLine and both edit boxes first, and only then converts the third and fourth cells with ToInt. That conversion raises EVariantError for a text that is no number. The exception leaves the loop before pblLineArray.append(line), so the two boxes are already on the form while no entry in the array refers to them. The user can type an amount that counts nowhere, and the TLine itself is leaked. The catch block then passes on only the conversion message, which names two variant types but neither the row nor the method.

The cause is the order of the steps, so I read and convert all four cells into locals before anything is created. Deleting the boxes in the catch block would also be possible, but it would have to undo whatever NewEditBox changed on the form, which is more fragile than not starting. I keep the rule that loading stops at the first bad row: skipping it and going on would offer a different set of methods, which is a separate decision. For the message, a string declared outside the try block records the row index and, once it is read, the method code, so that the handler can append both.

Take an array with low bound 0 whose second row is "CARD", "0", "x", 0. Today this row leaves a name box showing CARD and an amount box without a line, and the error text is the bare conversion message. With the new order no box is made for that row, and the same message ends in "; row 1, method CARD". If the third cell is Null or missing, it still becomes 0 and the row loads as before.

The index is the array's own, so it follows LowBound. A test should load one good row followed by a bad one, then check that pblLineArray holds one line and that pMainPanel has gained only that line's two boxes.

@@ -208,6 +208,8 @@
 // kept as DirectPay and PayTypeFisCheck.
 void TfDistributePaymentMethod::LoadItems(const Variant &vIteminfo, double TotalVat_LCY)
 {
+    // The row being loaded, for the error text; empty until the first row is reached.
+    QString where;
     try {
         prTotalValue = TotalVat_LCY;
         lblReqVal->SetCaption(amountText(TotalVat_LCY));
@@ -221,11 +223,19 @@
             auto at = [&row](int k) {
                 return VarIsArray(row) && k < row.Count() ? row[row.LowBound() + k] : Variant();
             };
+            // Every cell is converted before the line and its boxes are made, so a value that doesn't
+            // convert leaves no boxes without a line.
+            where = QStringLiteral("; row %1").arg(i);
+            const QString id = VarToStr(at(0));
+            where += QStringLiteral(", method %1").arg(id);
+            const QString amount = VarToStr(at(1));
+            const int directPay = VarIsNullOrEmpty(at(2)) ? 0 : at(2).ToInt();
+            const int payTypeFisCheck = VarIsNullOrEmpty(at(3)) ? 0 : at(3).ToInt();
             auto *line = new TLine;
-            line->SetIdEdit(NewEditBox(VarToStr(at(0)), false));
-            line->SetValueEdit(NewEditBox(VarToStr(at(1)), true));
-            line->SetDirectPay(VarIsNullOrEmpty(at(2)) ? 0 : at(2).ToInt());
-            line->SetPayTypeFisCheck(VarIsNullOrEmpty(at(3)) ? 0 : at(3).ToInt());
+            line->SetIdEdit(NewEditBox(id, false));
+            line->SetValueEdit(NewEditBox(amount, true));
+            line->SetDirectPay(directPay);
+            line->SetPayTypeFisCheck(payTypeFisCheck);
             pblLineArray.append(line);
             if (pblLineArray.size() == 1) {
                 // The first method starts with the whole amount due, in place of the amount in its
@@ -236,7 +246,7 @@
             }
         }
     } catch (const std::exception &e) {
-        TELException(ErrorMessageOf(e), QStringLiteral("TfDistributePaymentMethod.LoadItems"));
+        TELException(ErrorMessageOf(e) + where, QStringLiteral("TfDistributePaymentMethod.LoadItems"));
     }
     // The sum and the difference of the lines as loaded, before the first amount is typed.
     showTotals();
